The compressed-save benchmarks report time and throughput but not how large the compressed output is, while the zlib baseline does report it. Have every compressed-save benchmark, including those writing to /dev/null, show its output size the same way, so speed can be weighed against compression.

BM_ZlibDeflate ends by setting the output_MB counter from packed.size(), whereas BM_SaveCompressed only calls SetBytesProcessed with the size of the uncompressed text and then removes the target if there is one. A save that runs faster because it compresses less therefore looks like a plain improvement. The figure that would expose the trade is printed for the baseline only.

The obvious source is the size of the written file, read just before std::remove. That works only when target is set; with a null target there is no file left to measure. Instead I write the same tree once more through tessary::GzipSink into an open_memstream buffer and take the buffer's size. GzipSink writes no name and no time stamp, so the size should not depend on where the bytes go, and one path serves both kinds of target. The sink has to work on a memory stream as well as on a real file. It probably does, since it takes an ordinary std::FILE, but that is worth checking on a first run.

The extra save belongs after SetBytesProcessed, once the iterations are over, so it is not part of the measured time. It does cost one more compression per run of the benchmark function, plus memory for the compressed bytes, which is acceptable here. The writer must be flushed and destroyed before the stream is closed, and size is read only after std::fclose, when open_memstream has settled it. The counter keeps the name output_MB and the division by 1e6, so the two figures land in the same column.

Take a tree whose compressed form is 12,500,000 bytes. With a null target, BM_SaveCompressed reports no output size today; with this change it shows output_MB as 12.5, and a save of the same tree into a real file shows 12.5 too. A useful check is that, for a file target, the counter matches the size of the file on disk before it is removed.

@@ -132,6 +132,23 @@
     state.counters["output_MB"] = static_cast<double>(packed.size()) / 1e6;
 }
 
+// The size of the compressed file Save writes for a tree, taken from one more save into memory,
+// so that it is known for a target that keeps nothing (/dev/null) as well.
+std::size_t CompressedSize(const Block& root) {
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    std::FILE* memory = open_memstream(&bytes, &size);
+    {
+        const auto sink = tessary::GzipSink(memory);
+        TextWriter writer(*sink, TextWriter::LineEnds::CrLf);
+        tessary::WriteTree(root, writer);
+        writer.Flush();
+    }
+    std::fclose(memory);
+    std::free(bytes);
+    return size;
+}
+
 // Save of a loaded tree into a compressed file: the tree walk, the compression and the writes.
 void BM_SaveCompressed(benchmark::State& state, const char* name, const char* target) {
     Block root;
@@ -153,6 +170,8 @@
         std::fclose(file);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Under the name BM_ZlibDeflate uses, so that the two sizes can be compared.
+    state.counters["output_MB"] = static_cast<double>(CompressedSize(root)) / 1e6;
     if (target != nullptr) {
         std::remove(out.c_str());
     }
